Recovery after a power cut and the random atomic recovery case each run at one cache line size, 4 KiB and 16 KiB respectively, while the save and load round trip already covers 4, 16 and 64 KiB. The sector maps grow with the line, so a recovery fault that shows up only at another size would go unnoticed. Run both recovery cases at the same three sizes, with a separate result for each size. The power cut case should also check which sectors come back valid and dirty, and that the lost lines it samples hold neither.

The two recovery cases each fix the line size. The power cut case creates a `meta_options` and never sets `line_size`, so it uses the fixture's default of 4 KiB. The random atomic case sets `zuq_cache_line_size_16` and then hard-codes `sectors = 32` to match. The round trip suite `flush_load` is already instantiated for 4, 16 and 64 KiB, so saving and loading have coverage that these two recovery cases lack.

The line size matters here because the per-line status is not a fixed-size record. `zuq_metadata_status_sizeof` gives 2 bytes for the two sector maps of a 4 KiB line, 8 bytes for 16 KiB and 32 bytes for 64 KiB. A mistake in how recovery handles the wider maps could therefore leave a 4 KiB line intact and damage a 64 KiB one. The current power cut case cannot detect that.

I considered wrapping each body in another loop with `SCOPED_TRACE`, since the atomic case already loops over `max_io` that way. An `ASSERT` that fails at 4 KiB would then end the test before 16 and 64 KiB have run. With value-parameterised tests each size gets its own result, and the file already uses that pattern for `flush_load`. I keep the `max_io` loop inside the atomic case, because it varies the device and not the cache geometry.

The existing instantiation lists its sizes inline and builds names such as 16KiB in a lambda. Copying both for a second suite would let the two lists drift apart. I move the sizes into one array, `tested_line_sizes`, and the naming into one function, `line_size_name`, and both suites use them. The values and the resulting names for `flush_load` stay as they are.

The new fixture is called `recovery`, the same name the plain recovery tests use as their suite. This works for the same reason it works for `flush_load`: a plain `TEST` does not derive from the fixture, and the parameterised tests are registered under the `line_sizes` prefix. The visible consequence is that the two converted tests get new full names, for example `line_sizes/recovery.collision_segment_after_power_cut/64KiB`. A filter that spells out the old full name would need updating, and whether any script does that still has to be checked.

Running the power cut case at more sizes is only worthwhile if its checks look inside the line. Today the direct check on a surviving line's sectors is `metadata_test_dirty`, which is true if any sector of the line is dirty. Take line 99, which should come back with sectors 1 and 2 dirty. If recovery returned it with only sector 0 dirty, the present check would still pass, because 99 is divisible by 3 and some sector is dirty. The new loop compares every sector and fails at 0, 1 and 2. At 64 KiB it covers 128 sectors, so the far end of the wide map is tested too.

I also require every sector of the sampled surviving lines to be valid, because `map_lines` sets the valid range up to the line's last sector. For the lost batch the present check only asks whether lines 150 and 199 have an invalid core id, although its comment says they must not come back half restored. A line with no core but leftover valid or dirty bits would be exactly such a case. Both lines now also have to show no valid and no dirty sector.

In the atomic case `sectors` becomes `GetParam() / 512`, which gives 8, 32 and 128 for the three sizes. I take it from the parameter and not from `zuq_line_sectors`, so the expected geometry does not come from the engine under test. With 300 lines the generated entries number 2400, 9600 and 38400. That is small enough to keep the same line count at every size, so the sizes stay comparable.

The comment about reads of 12 KiB has to change, because it speaks of a line's 32 sectors. Such a read covers at most 24 sectors. That is three whole 4 KiB lines, but a 16 KiB line needs at least two reads and a 64 KiB line at least six. The 64 KiB run is therefore the harder one for remembering an owner, because the owner has to survive several reads in a row. The 4 KiB run covers the opposite case, where one read holds several lines.

The remaining edge is capacity. Longer lines mean fewer of them on the same device, and the case writes entries for 300 lines regardless. The default device is 64 MiB and 300 lines of 64 KiB take 18.75 MiB, so they probably fit comfortably beside the metadata. I still assert that the collision table has at least that many entries. If the layout ever grows, the test then fails with a clear cause and not through accesses past the last line.

@@ -105,14 +105,18 @@
 	EXPECT_EQ(b->cache->device->metadata_error, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(line_sizes, flush_load,
-                         ::testing::Values(zuq_cache_line_size_4, zuq_cache_line_size_16,
-                                           zuq_cache_line_size_64),
-                         [](const auto &info) {
-	                         // The enum value is the size in bytes, so dividing by 1024 gives
-	                         // names such as 16KiB.
-	                         return std::to_string(info.param / 1024) + "KiB";
-                         });
+// The line sizes that the parameterised suites of this file run with.
+const zuq_cache_line_size_t tested_line_sizes[] = {zuq_cache_line_size_4, zuq_cache_line_size_16,
+                                                   zuq_cache_line_size_64};
+
+std::string line_size_name(const ::testing::TestParamInfo<zuq_cache_line_size_t> &info)
+{
+	// The enum value is the size in bytes, so dividing by 1024 gives names such as 16KiB.
+	return std::to_string(info.param / 1024) + "KiB";
+}
+
+INSTANTIATE_TEST_SUITE_P(line_sizes, flush_load, ::testing::ValuesIn(tested_line_sizes),
+                         line_size_name);
 
 /* A segment changed on the device after the save is refused at load. */
 TEST(flush_load, tampered_segment_is_refused)
@@ -313,12 +317,22 @@
 	}
 }
 
+// The parameter is the cache line size. As with flush_load, the plain tests of the same name do not
+// use this fixture.
+class recovery : public ::testing::TestWithParam<zuq_cache_line_size_t>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(line_sizes, recovery, ::testing::ValuesIn(tested_line_sizes),
+                         line_size_name);
+
 /* A power cut loses the collision pages written after the last flush;
  * recovery rebuilds the mapping from what the device kept. */
-TEST(recovery, collision_segment_after_power_cut)
+TEST_P(recovery, collision_segment_after_power_cut)
 {
 	meta_host host;
 	meta_options o;
+	o.line_size = GetParam();
 	// With a volatile write cache the disk may lose completed writes until a flush makes them
 	// durable.
 	o.volatile_cache = true;
@@ -364,10 +378,19 @@
 		EXPECT_EQ(core, 1);
 		EXPECT_EQ(core_line, 1000u + l);
 		EXPECT_EQ(metadata_test_dirty(b->cache, l), l % 3 == 0);
+		// map_lines makes every sector valid, and sectors 1 and 2 of each third line dirty.
+		EXPECT_TRUE(metadata_test_valid(b->cache, l)) << "line " << l;
+		for (unsigned s = 0; s < unsigned(GetParam()) / 512; s++)
+			EXPECT_EQ(metadata_test_dirty_one(b->cache, l, uint8_t(s)),
+			          l % 3 == 0 && (s == 1 || s == 2))
+			        << "line " << l << " sector " << s;
 	}
 	// The ends of the lost batch: its lines must come back unmapped, not half restored.
-	for (zuq_cache_line_t l : {150u, 199u})
+	for (zuq_cache_line_t l : {150u, 199u}) {
 		EXPECT_EQ(zuq_metadata_get_core_id(b->cache, l), ZUQ_CORE_ID_INVALID);
+		EXPECT_FALSE(metadata_test_valid_any(b->cache, l)) << "line " << l;
+		EXPECT_FALSE(metadata_test_dirty(b->cache, l)) << "line " << l;
+	}
 }
 
 /* Recovery reads the collision segment only and compares no checksum. */
@@ -482,16 +505,17 @@
  * sector's core and core line), so no read of one core line can return
  * another's data. A volume whose largest I/O is below a line's makes the
  * reads end inside lines. */
-TEST(recovery, atomic_lines_never_hold_a_foreign_sector)
-{
-	// At 12 KiB a read covers at most 24 of a line's 32 sectors, so the owner found in one read
-	// has to be remembered for the next.
+TEST_P(recovery, atomic_lines_never_hold_a_foreign_sector)
+{
+	// At 12 KiB a read covers at most 24 sectors: three lines of 4 KiB, but only a part of a
+	// longer one. There the owner found in one read has to be remembered for the next, and a
+	// 64 KiB line takes at least six reads.
 	for (uint32_t max_io : {1u << 20, 12u * 1024}) {
 		SCOPED_TRACE(max_io);
 		meta_host host;
 		meta_options o;
 		o.volume_type = atomic_volume_type_id;
-		o.line_size = zuq_cache_line_size_16;
+		o.line_size = GetParam();
 		o.max_io_size = max_io;
 		meta_cache a(host.ctx, o);
 		ASSERT_EQ(a.attach_new(), 0);
@@ -511,8 +535,11 @@
 		};
 
 		const uint64_t base = cache->device->metadata_offset / 512;
-		const unsigned sectors = 32;
+		// Taken from the parameter, so that the expected geometry is not the engine's own.
+		const unsigned sectors = unsigned(GetParam()) / 512;
 		const zuq_cache_line_t lines = 300;
+		// The longer the lines, the fewer fit on the device; the test needs all of these.
+		ASSERT_GE(zuq_metadata_collision_table_entries(cache), lines);
 		std::mt19937 rng(7);
 		struct sector_entry {
 			uint64_t core_line;
